The calendar benchmark times opening the windows, moving a month, viewing, saving and loading days. It has no figure for two other things a user does there: choosing another client in the open window's selector, and deleting a saved day. A slowdown in either would go unnoticed. Please report both, measured to the next painted frame like the rest. The client switch should be between two clients who each hold a full year of saved days, and the deletion should be of a 5 × 45-line day together with its calendar mark. Existing figures keep their names and their meaning.

The benchmark fills one archive, the one for "Varnolo", with a day folder for each day of 2025, and every figure about saved days works on that archive. The store holds 50 clients, but none of the others gets any saved days here. The open window is built with a client selector, yet nothing ever chooses another row in it. Likewise `plan_archive::save_day` is timed together with `calendar.mark_day`, while its counterpart, deletion, has no figure at all.

Both actions deserve one. Choosing a client probably makes the window list the new client's archive and mark the calendar again, so its cost should grow with the number of saved days. Deleting removes a whole folder of meal files, which is different disk work from the staging copy a save makes. Neither cost can be read off the existing figures.

For the switch I need a second client with a comparable archive. Switching to a client without saved days would mostly time an empty listing, and alternating between a full and an empty archive would give a median that describes neither direction. So the loop that writes the year runs over two archives, the default client's and that of `client_name(0)`, the first name in the store. The two long days, 2025-3-7 and 2025-3-8, stay with the default client alone, because only the day views and the loads use them. The price is twice as many day folders to write during setup, which lies outside every measurement.

I drive the switch through `open.client_combo.set_active` rather than by calling `on_client_combo_changed` directly. That way the figure includes the selector's own work and the redraw of its text, as it would for a user. A selector lists the default client first and then the store's names in creation order, so row 0 is "Varnolo" and row 1 is "Klient 0". With `i % 2 ? 0 : 1`, run 0 goes to row 1, run 1 goes back to row 0, and so on, so each run is a real change, provided the window starts on the client it was built with, which it should.

The day views that follow read days 7 and 8 of March, which have 45 lines per meal only in the default client's archive. The number of runs is 25 unless the command line says otherwise, so the last index is 24 and the selector ends on row 1. Left like that, `day_view_5x45_lines` would show days of 8 lines per meal under a name that promises 45. I therefore set row 0 after the report and let an empty `measure` paint the result before going on. With an even number of runs the selector is already on row 0, and setting it again should do nothing.

The deletion goes through `plan_archive::delete_day` and `calendar.unmark_day`, mirroring how the day save is timed. The window has a `delete_dish` of its own, but it may well put up a notice or a confirmation, and a nested loop waiting for an answer would stall the benchmark, so I stay with the archive call. Since a day can be deleted only once, each run first saves it again and marks it, then lets an empty `measure` settle that frame, so that neither the copy nor the redraw of the mark counts towards the deletion.

The days used are 2025-4-1 and 2025-4-2, the same two that the day save alternates between, and the working folder still holds the 5 × 45 plan at that point. I put the deletion after the quick save, because the quick save goes by the day that the marker names and would otherwise have to create a folder the deletion had just taken away. The loads that follow read only 2025-3-7 and 2025-3-8, so a missing April day does not touch them.

A check should pin down that `client_switch_365_days_50_clients` and `day_delete_5x45_lines` are each printed once with their `_to_frame` companions. Today the output goes straight from `calendar_month_move_365_days` to `day_view_5x8_lines`, and from `quick_save_5x45_lines` to the load figures. It is also worth running with both an odd and an even number of runs, to confirm that the 45-line day views still show the long days.

@@ -1,8 +1,9 @@
 // The saved plans, in-process under X, for a client holding 365 saved days, 50 clients stored:
 // opening the save and the open window to their first painted frame, moving
-// the calendar a month, the day view of 5 meals × 8 and × 45 lines (beside it
-// the same with the view's widgets made afresh at every run), the day save,
-// the quick save and loading a day into the work screen, each of 5 × 45 lines.
+// the calendar a month, switching the open window between that client and another
+// with 365 saved days, the day view of 5 meals × 8 and × 45 lines (beside it
+// the same with the view's widgets made afresh at every run), the day save, the quick
+// save, deleting a day and loading a day into the work screen, each of 5 × 45 lines.
 // Each figure is the main thread's CPU time from the action to the next painted
 // frame; beside it the wall time to that frame, and the baseline of an empty
 // action in the same run.
@@ -59,12 +60,16 @@
     // A store of its own, whatever the benchmarks before left behind.
     write_clients_store(window.home_user, 50);
 
-    // 365 saved days of 2025, each of 5 × 8 lines; 2025-3-7 and 2025-3-8 of 5 × 45.
+    // 365 saved days of 2025, each of 5 × 8 lines, for the default client and for the first
+    // stored one; the default client's 2025-3-7 and 2025-3-8 of 5 × 45.
     const std::string archive = *plan_archive::archive_path(window.home_user, "Varnolo");
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= g_date_get_days_in_month(GDateMonth(month), 2025); ++day)
-            write_day(archive + "/" + plan_archive::day_folder_name({2025, month, day}), names, 8,
-                      day * 7);
+    const std::string other_archive =
+        *plan_archive::archive_path(window.home_user, client_name(0));
+    for (const std::string& days : {archive, other_archive})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= g_date_get_days_in_month(GDateMonth(month), 2025); ++day)
+                write_day(days + "/" + plan_archive::day_folder_name({2025, month, day}), names, 8,
+                          day * 7);
     write_day(archive + "/2025-3-7", names, 45, 0);
     write_day(archive + "/2025-3-8", names, 45, 11);
     const std::string work = window.tempdir + "/Varnolo";
@@ -110,6 +115,15 @@
         }));
     }
     report("calendar_month_move_365_days", month_move);
+
+    // The selector's first two rows are the default client and the first stored one, so every
+    // run switches to the other archive. The day views below need the default client again.
+    std::vector<Sample> client_switch;
+    for (int i = 0; i < runs; ++i)
+        client_switch.push_back(measure([&] { open.client_combo.set_active(i % 2 ? 0 : 1); }));
+    report("client_switch_365_days_50_clients", client_switch);
+    open.client_combo.set_active(0);
+    measure([] {});
 
     // The day view alternates between two days, so every run shows other texts.
     auto view_runs = [&](int day_a, int day_b, bool afresh) {
@@ -146,6 +160,21 @@
         quick_save.push_back(measure([&] { window.widget_broker_save(nullptr); }));
     report("quick_save_5x45_lines", quick_save);
 
+    // Deleting a day of 5 × 45 lines with its mark; every run first saves the day again,
+    // outside the figure.
+    std::vector<Sample> day_delete;
+    for (int i = 0; i < runs; ++i) {
+        const plan_archive::Date date{2025, 4, 1 + i % 2};
+        plan_archive::save_day(window.home_user, window.tempdir, "Varnolo", date);
+        calendar.mark_day(date.day);
+        measure([] {});
+        day_delete.push_back(measure([&] {
+            plan_archive::delete_day(window.home_user, "Varnolo", date);
+            calendar.unmark_day(date.day);
+        }));
+    }
+    report("day_delete_5x45_lines", day_delete);
+
     // Loading a day of 5 × 45 lines into the emptied work screen, as File > Open does after
     // the open window closes: the copy, then the work screen draws its last meal.
     std::vector<Sample> load;
